BM_ProcessStartToFirstTitleFrame reports how long a start of vexmoor takes, but not how much of that time the program spends computing. The benchmark's CPU column covers only the waiting parent. Report the child's user and system processor time as userMs and systemMs, in milliseconds per run, so a slow start can be attributed.

BM_ProcessStartToFirstTitleFrame runs the program in a child process and calls runProgram for every iteration. runProgram returns a rusage, but the loop ignores it and looks only at status. The elapsed time is therefore the only measurement of the child. Google Benchmark's CPU column does not help, because it counts the benchmark's own process, which mostly sits waiting for the child. If a start becomes slower, the result does not say whether the program computes more, does more work in the kernel, or waits, for example on the disk.

The figures are already at hand in ru_utime and ru_stime, so no second measurement is needed. I sum each over the iterations and publish them as userMs and systemMs with benchmark::Counter::kAvgIterations. A median would also be possible, but the time column of this benchmark is a mean per iteration, and the new counters are meant to be read next to it. Keeping user and system time apart costs one more counter and separates the program's own work from the kernel's.

A timeval holds seconds and microseconds, so a small helper, msOf, has to combine both fields. With tv_sec 1 and tv_usec 250000 it gives 1250; reading tv_usec alone would give 250 and look plausible. If two iterations use 180 ms and 220 ms of user time, the present code reports neither, while the new code sums them to 400 and reports userMs as 200. The sum of both counters can exceed the elapsed time if the child runs several threads, which is correct for processor time.

A run that exits with an error still reaches SkipWithError as before. Its usage is added to the sums too, but that does no harm because the benchmark is then marked as failed. The arguments of the child and the frames counter stay as they are. There is no fixed value to assert for processor time; a sensible check is that both counters appear and are not negative.

@@ -91,7 +91,14 @@
     return usage;
 }
 
-// The whole process: exec, bundles, the controller, the first title frame written out.
+// A processor time of a process's resource use, in milliseconds.
+double msOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The whole process: exec, bundles, the controller, the first title frame written out. The
+// CPU column counts only this process, which waits; the counters `userMs` and `systemMs` are
+// the child's own processor time, the mean of the runs as the time column is.
 void BM_ProcessStartToFirstTitleFrame(benchmark::State& state) {
     platform::setTraceQuiet(true);
     const std::string store = tempStore("process");
@@ -106,11 +113,17 @@
     RM::flushDeferredReleases();
     const std::string shot = store + "/title.png";
     int status = 0;
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
-        runProgram({"--store", store, "--screenshot", shot, "--frames", std::to_string(frames + 1)}, status);
+        const rusage usage = runProgram(
+            {"--store", store, "--screenshot", shot, "--frames", std::to_string(frames + 1)}, status);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vexmoor failed");
+        userMs += msOf(usage.ru_utime);
+        systemMs += msOf(usage.ru_stime);
     }
     state.counters["frames"] = frames + 1;
+    state.counters["userMs"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["systemMs"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(store);
 }
 BENCHMARK(BM_ProcessStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
